When a trace quality dialog test fails, its text often does not say which input caused it. Two cases that store the same character but close differently print the same trace. A wrong button fill is reported without the fill that was wanted. The off-button presses share one "something was drawn" for the whole series. With several picks, the light is checked after the last one and not after the earlier ones.

Make the failure text name the closing button, the wanted fill, the pick and the press at fault, and check the light after every pick. All existing checks must stay.

The weakness is in what these tests say when they fail, and in one place in what they look at. The checks themselves are sound. But a maintainer who breaks the dialog gets a message that leaves several candidates open, and then has to replay the script by hand to find the right one.

The trace in the stored-digit test is the simplest example. It prints only the stored character, yet the table holds "X" twice, once closed with ACCEPT and expected to save "0", once closed with CANCEL and expected to save "X". Both print stored "X". Once the closing button is part of the trace, they read stored "X", closed with ACCEPT and stored "X", closed with CANCEL. The ClosingPutsBack test already puts ACCEPT or CANCEL in its trace through its own ternary, so I move that choice into one small function, closingButton, and use the same wording in both tests.

litProblem collects the buttons whose fill is wrong, but gives only the fill it found. Suppose the stored digit is 5 and a pick of 3 does not move the light. The present text is " button 3 fill 8 button 5 fill 2", and the reader has to remember that 2 is the selection fill and 8 the grey. The new text is " button 3 fill 8, wanted 2; button 5 fill 2, wanted 8;". The result is still empty when all ten buttons are right, so the comparisons against "" keep their meaning. I considered turning the numbers into colour names, but the comment above the function already explains both values, and the plain numbers match what fillOf returns.

The picks test takes one shot, after the last pick. In the case with picks 3, 9 and 7, a dialog that ignores the press on 9 still ends with 7 lit and passes. I take a shot after each pick and compare it with that pick, so the same fault now fails with "after pick 2 (9)". This expects nothing new of the dialog: the existing checks already require the picked button to be lit before ACCEPT or CANCEL is pressed, and an intermediate pick is the same press at an earlier moment.

The comparison with the lit column stays, now made on the last shot of the run. It repeats what the final pick's check says, because in this table the lit value is the last pick. I keep it anyway, since the column states the expected end result in its own right. The shot files are named after the picked digit, and no case picks the same digit twice, so they do not overwrite each other.

The off-button test has the largest gap. It sends a series of presses between two shots and then compares the generation counters of those shots. ScreenImage bumps generation on every change, so equal counters do prove that nothing was drawn. When they differ, though, the message is just "something was drawn". If a press on the digit beside button 0 started to select that button, the test would fail without separating that press from the title bar, the frame edge or the right clicks.

I turn the series into a table of presses, each with a description and its script text, and take a shot after each one. Every shot's generation is compared with that of the shot before it. Comparing each one with the opening shot would also work, but then one stray drawing would fail every later row as well. With neighbouring shots only the responsible press fails, and for the example the text ends in "drawn by a press on the digit beside button 0". If all neighbouring counters are equal, the first and last are equal too, so the old check is fully contained in the new ones.

The order and coordinates of the presses stay as they are, including the right button held on CANCEL for four readings and the release at (0, 0) that follows. That release belongs to the same row as the hold, so its shot is taken once the button is up. A separate program run per press would isolate the rows even more, but it would lose the point that the whole series leaves one open dialog untouched. The final check that button 2 is still lit and that ACCEPT then saves "2" also depends on that single run.

One edge case needs care. If a press wrongly closes the dialog, the later press at (600, 460) may well reach the main screen's QUIT, and the run then ends normally with shots missing. ReplayRun::shot uses at(), so reading a missing shot would throw out of the test. I therefore assert the number of shots first, one for the open dialog plus one per press, with a message saying that the program ended before the last press.

Each row adds one shot to a replay that already runs in the test's own process, which should cost little. What the tests have to pin down is unchanged for a correct dialog: the right button lit after every pick, no drawing from any of the listed presses, and the right character saved.

@@ -27,10 +27,14 @@
   std::string problem;
   for (int q = 0; q < 10; ++q) {
     const int want = q == lit ? 2 : 8, got = fillOf(shot, qualityButton(q));
-    if (got != want) problem += " button " + std::to_string(q) + " fill " + std::to_string(got);
+    if (got != want)
+      problem += " button " + std::to_string(q) + " fill " + std::to_string(got) + ", wanted " + std::to_string(want) + ";";
   }
   return problem;
 }
+
+// The button that closes the dialog, as the failure text names it.
+std::string closingButton(bool accept) { return accept ? "ACCEPT" : "CANCEL"; }
 
 TEST(TraceQualityDialog, OpensWithTheStoredDigitLitAndStoresWhatIsLit) {
   struct Case {
@@ -47,7 +51,7 @@
       {std::string(1, '\0'), 0, true, "0"}, {"X", 0, true, "0"}, {"X", 0, false, "X"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("stored \"" + c.stored + "\"");
+    SCOPED_TRACE("stored \"" + c.stored + "\", closed with " + closingButton(c.accept));
     Workspace ws;
     writeCodes(ws, "0T", c.stored, ".30");
     const auto run = ws.replay(std::string(kIdle) + kOpenTraceQuality + "shot open.png\n" +
@@ -81,11 +85,14 @@
     Workspace ws;
     writeCodes(ws, "0T", "5", ".30");
     std::string script = std::string(kIdle) + kOpenTraceQuality;
-    for (int q : c.picks) script += pickQuality(q);
-    script += "shot picked.png\n" + (c.accept ? kAccept : kCancel) + kRender;
+    // A shot after every pick, so that a pick the light does not follow is named.
+    for (int q : c.picks) script += pickQuality(q) + "shot pick" + std::to_string(q) + ".png\n";
+    script += (c.accept ? kAccept : kCancel) + kRender;
     const auto run = ws.replay(script);
     ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
-    EXPECT_EQ(litProblem(run.shot(0), c.lit), "");
+    for (std::size_t i = 0; i < c.picks.size(); ++i)
+      EXPECT_EQ(litProblem(run.shot(i), c.picks[i]), "") << "after pick " << i + 1 << " (" << c.picks[i] << ")";
+    EXPECT_EQ(litProblem(run.shots.back(), c.lit), "") << "just before " << closingButton(c.accept);
     EXPECT_EQ(savedTraceQuality(ws), c.saved);
     EXPECT_NE(ws.read("ctrl.bat").find(std::string(" +q") + c.saved + " "), std::string::npos) << ws.read("ctrl.bat");
   }
@@ -94,7 +101,7 @@
 TEST(TraceQualityDialog, ClosingPutsBackTheScreenAndShowsTheNewValue) {
   const GlyphFont font = [] { Workspace ws; return workspaceFont(ws); }();
   for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "ACCEPT" : "CANCEL");
+    SCOPED_TRACE("closed with " + closingButton(accept));
     Workspace ws;
     writeCodes(ws, "0T", "5", ".30");
     // The dialog closes while the button is still down; the shot is taken while it is held.
@@ -115,20 +122,33 @@
 TEST(TraceQualityDialog, PressesOffTheButtonsAndTheRightButtonDrawNothing) {
   Workspace ws;
   writeCodes(ws, "0T", "2", ".30");
-  const auto run = ws.replay(std::string(kIdle) + kOpenTraceQuality + "shot open.png\n" +
-                             pickQuality(2) +      // the lit button
-                             clickAt(175, 105) +   // title bar
-                             clickAt(102, 200) +   // frame edge
-                             clickAt(130, 142) +   // between buttons 0 and 1
-                             clickAt(148, 133) +   // on the digit beside button 0
-                             clickAt(170, 205) +   // body below the buttons
-                             clickAt(580, 95) +    // the main screen's quality box
-                             clickAt(600, 460) +   // QUIT, under no dialog button
-                             "rclick 130 150\nrclick 140 226\npoll 2 200 226 4\n"  // right: button 1, ACCEPT, CANCEL
-                             "poll 0 0 0\nshot after.png\n" + kAccept + kQuit);
+  struct Press {
+    const char* what;
+    std::string script;
+  };
+  const std::vector<Press> presses = {
+      {"the lit button", pickQuality(2)},
+      {"the title bar", clickAt(175, 105)},
+      {"the frame edge", clickAt(102, 200)},
+      {"the gap between buttons 0 and 1", clickAt(130, 142)},
+      {"the digit beside button 0", clickAt(148, 133)},
+      {"the body below the buttons", clickAt(170, 205)},
+      {"the main screen's quality box", clickAt(580, 95)},
+      {"QUIT, under no dialog button", clickAt(600, 460)},
+      {"button 1 with the right button", "rclick 130 150\n"},
+      {"ACCEPT with the right button", "rclick 140 226\n"},
+      {"CANCEL with the right button held", "poll 2 200 226 4\npoll 0 0 0\n"},
+  };
+  std::string script = std::string(kIdle) + kOpenTraceQuality + "shot open.png\n";
+  for (std::size_t i = 0; i < presses.size(); ++i)
+    script += presses[i].script + "shot press" + std::to_string(i + 1) + ".png\n";
+  const auto run = ws.replay(script + kAccept + kQuit);
   ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
-  EXPECT_EQ(run.shot(1).generation, run.shot(0).generation) << "something was drawn";
-  EXPECT_EQ(litProblem(run.shot(1), 2), "");
+  ASSERT_EQ(run.shots.size(), presses.size() + 1) << "the program ended before the last press";
+  // Each shot against the one before it, so that only the press that drew fails.
+  for (std::size_t i = 0; i < presses.size(); ++i)
+    EXPECT_EQ(run.shot(i + 1).generation, run.shot(i).generation) << "drawn by a press on " << presses[i].what;
+  EXPECT_EQ(litProblem(run.shots.back(), 2), "");
   EXPECT_EQ(savedTraceQuality(ws), "2");
 }
 
